The pi kernels include sumPiTermsOfBlocksParallel, which computes one process's share of the loop, but the kernel tests never call it. A share that starts at the wrong step, runs past nbPas or loses a block would go unnoticed, and the estimate of pi would be wrong as soon as the loop is split. Please cover it. Each share should match the plain loop over its own steps, and the shares together should match the whole loop. A share should add to what som already holds, and the share ending the loop should be right up to INT_MAX steps.

The pi tests exercise sumPiTermsSerial, sumPiTermsParallel and, for the largest sizes, addPiTermsOfBlock. The header also declares sumPiTermsOfBlocksParallel, which handles the blocks firstBlock..endBlock-1 and exists so that the loop can be split over several processes. No pi test calls it. It is also the kernel with the most boundaries to get wrong, because both ends of its range vary and only the last block of the loop may be shorter than piBlockSize.

The obvious check is to compare a share with the plain loop over the same steps. The present plainPiSum cannot provide that, because it always starts at step 1 and stops at nbPas. The test for the largest sizes already needs a range, so it carries its own copy of the same loop, starting at lastFirst. I would rather have one reference loop than three, so plainPiSum takes a first and a last step, and the copy in that test goes away.

Both bounds of plainPiSum are std::int64_t. The loop increments i once more after the last step, and with a last step of INT_MAX an int counter would overflow there. The current loops already count in std::int64_t, so this keeps their behaviour. The expression for each term and the order of the additions stay the same, which matters because the serial sum is compared to the last bit.

The second thing to share is the rule for judging a team's sum. Today it sits inside the loop over thread counts: the granted team must be between 1 and nbThreads, a team of one must match exactly, and a larger team must match within 1e-12 of the serial sum. A share needs exactly the same rule, in three tests. I move it into a helper, expectTeamSum, with the same bounds and the same tolerance. The thread count that each message carried becomes a SCOPED_TRACE, so a failure still says which team was asked for.

The exact comparison for a team of one also holds for a share. The header says the block kernel is the same sum as sumPiTermsParallel, where each thread adds a contiguous range of steps in order. With one thread and som starting at 0.0, there is a single partial sum, and adding it to zero does not round. A larger team adds several partial sums, so the last bits may differ and the tolerance is the right check.

The first use of the block kernel is the simplest one: the range from 0 to piBlockCount(nbPas) must give what the serial kernel gives. It fits in the existing test, which already goes through 1, 7, 31, 32, 33, 95, 100000 and 1000003 steps with teams of 1, 2, 5 and 9. This covers loops shorter than one block and teams larger than the number of blocks.

A full range says nothing about a share that starts in the middle, so that needs a test of its own. It splits the blocks into 1, 2 or 3 shares, with firstBlock at nbBlocks * share / nbShares and endBlock computed the same way from share + 1. Each share then ends where the next one begins, so no block is counted twice or left out. I do not know that the program's processes divide the blocks with this formula, and the test does not depend on it: the kernel's contract holds for any range of blocks.

Take 95 steps in two shares. piBlockCount(95) is 3, so the first share is block 0 and the second is blocks 1 and 2. The first must equal the plain loop over steps 1 to 32, and the second the plain loop over steps 33 to 95. The second would nominally end at step 96, and the std::min with nbPas brings the expected range back to 95. A kernel that added a full last block would include a 96th term and fail by far more than the tolerance. Under the present tests, neither share is computed at all.

The other sizes are chosen around that same boundary. With 96 steps the last block is exactly full, and with 97 it holds a single step. The 1000 and 100003 cases give each thread of a team of four several blocks even when the loop is split in three. The smallest size still has three blocks, so every share has at least one, and the test makes no claim about empty ranges.

Comparing shares one by one locates an error, but the property a user relies on is that they add up to the loop. The test therefore also accumulates the shares and compares the total with the plain sum over all the steps. This comparison uses the 1e-12 relative tolerance even for teams of one, because adding separate shares rounds differently from one long ordered sum.

The kernel takes som by reference and should add to it, as the others do. The existing test for that starts som at 1.0 and runs 1000 steps. I give it a third value that also starts at 1.0 and receives two shares, blocks 0 to 9 and then blocks 10 to 31, since 1000 steps make 32 blocks. If a call overwrote som, the result would lose the initial 1.0 and the first share, so using two calls catches more than one call would.

The last concern is overflow. Summing INT_MAX steps takes seconds, which is why the present test looks only at the final block. The same shortcut works for a share: the range from nbBlocks - 1 to nbBlocks is one block. For INT_MAX steps that is block 67108863, which starts at step 2147483617 and holds 31 steps. Today addPiTermsOfBlock is compared with those 31 terms. Afterwards the block kernel is compared with them too, for teams of one and four, and the same goes for the five other sizes in the table.

The end block itself deserves this check: 67108864 times 32 is one more than INT_MAX, so a kernel that turned endBlock into a step number in int arithmetic would overflow at this size and probably add nothing. The serial kernel and addPiTermsOfBlock keep their exact comparisons, and the comment above that test has to mention the share as well. The only new header is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstddef>
@@ -48,14 +49,28 @@
     }
 }
 
-// The simplest form of the loop: what the kernels must add up to.
-double plainPiSum(int nbPas, double step) {
+// The simplest form of the loop, over the steps firstStep..lastStep (numbered
+// from 1): what the kernels must add up to.
+double plainPiSum(std::int64_t firstStep, std::int64_t lastStep, double step) {
     double som = 0.0;
-    for (std::int64_t i = 1; i <= nbPas; ++i) {
+    for (std::int64_t i = firstStep; i <= lastStep; ++i) {
         const double x = (i - 0.5) * step;
         som = 4.0 / (x * x + 1.0) + som;
     }
     return som;
+}
+
+// A team's sum against the serial one: equal to the last bit from a team of
+// one, within the rounding of adding the partial sums from a larger team.
+void expectTeamSum(double som, double serialSom, int granted, int nbThreads) {
+    SCOPED_TRACE(std::to_string(nbThreads) + " threads");
+    EXPECT_GE(granted, 1);
+    EXPECT_LE(granted, nbThreads);
+    if (granted == 1) {
+        EXPECT_EQ(som, serialSom);
+    } else {
+        EXPECT_NEAR(som, serialSom, 1e-12 * serialSom);
+    }
 }
 
 // Sizes around the kernels' blocks of steps, below a block per thread, and
@@ -68,20 +83,18 @@
         const double step = 1.0 / nbPas;
         double som = 0.0;
         sumPiTermsSerial(nbPas, step, som);
-        EXPECT_EQ(som, plainPiSum(nbPas, step));
+        EXPECT_EQ(som, plainPiSum(1, nbPas, step));
         if (nbPas >= 100000) {
             EXPECT_NEAR(step * som, M_PI, 1e-10);
         }
         for (int nbThreads : {1, 2, 5, 9}) {
             double parallelSom = 0.0;
             const int granted = sumPiTermsParallel(nbPas, step, nbThreads, parallelSom);
-            EXPECT_GE(granted, 1);
-            EXPECT_LE(granted, nbThreads);
-            if (granted == 1) {
-                EXPECT_EQ(parallelSom, som) << nbThreads << " threads";
-            } else {
-                EXPECT_NEAR(parallelSom, som, 1e-12 * som) << nbThreads << " threads";
-            }
+            expectTeamSum(parallelSom, som, granted, nbThreads);
+            double blocksSom = 0.0;
+            const int blocksGranted = sumPiTermsOfBlocksParallel(0, piBlockCount(nbPas), nbPas,
+                                                                 step, nbThreads, blocksSom);
+            expectTeamSum(blocksSom, som, blocksGranted, nbThreads);
         }
     }
 }
@@ -90,16 +103,52 @@
     double fresh = 0.0;
     double serial = 1.0;
     double parallel = 1.0;
+    double shares = 1.0;
     sumPiTermsSerial(1000, 1.0 / 1000, fresh);
     sumPiTermsSerial(1000, 1.0 / 1000, serial);
     sumPiTermsParallel(1000, 1.0 / 1000, 4, parallel);
+    sumPiTermsOfBlocksParallel(0, 10, 1000, 1.0 / 1000, 4, shares);
+    sumPiTermsOfBlocksParallel(10, piBlockCount(1000), 1000, 1.0 / 1000, 4, shares);
     EXPECT_NEAR(serial, fresh + 1.0, 1e-12 * serial);
     EXPECT_NEAR(parallel, serial, 1e-12 * serial);
+    EXPECT_NEAR(shares, serial, 1e-12 * serial);
+}
+
+// The loop split over several processes, a run of whole blocks each, with a
+// last block that is short, full or a single step. Every share is the plain
+// loop over its own steps, and the shares together are the whole loop.
+TEST(PiKernels, SharesAreTheirOwnStepsAndAddUpToTheLoop) {
+    for (int nbPas : {95, 96, 97, 1000, 100003}) {
+        SCOPED_TRACE(std::to_string(nbPas) + " steps");
+        const double step = 1.0 / nbPas;
+        const int nbBlocks = piBlockCount(nbPas);
+        for (int nbShares : {1, 2, 3}) {
+            for (int nbThreads : {1, 4}) {
+                double total = 0.0;
+                for (int share = 0; share < nbShares; ++share) {
+                    SCOPED_TRACE("share " + std::to_string(share) + " of " +
+                                 std::to_string(nbShares));
+                    const int firstBlock = nbBlocks * share / nbShares;
+                    const int endBlock = nbBlocks * (share + 1) / nbShares;
+                    const int lastStep = std::min(endBlock * piBlockSize, nbPas);
+                    double som = 0.0;
+                    const int granted = sumPiTermsOfBlocksParallel(firstBlock, endBlock, nbPas,
+                                                                   step, nbThreads, som);
+                    expectTeamSum(som, plainPiSum(firstBlock * piBlockSize + 1, lastStep, step),
+                                  granted, nbThreads);
+                    total += som;
+                }
+                EXPECT_NEAR(total, plainPiSum(1, nbPas, step), 1e-12 * total)
+                    << nbShares << " shares, " << nbThreads << " threads";
+            }
+        }
+    }
 }
 
 // The files hold sizes up to INT_MAX steps. Running that many takes seconds,
 // but the blocks that end the loop show whether its counting overflows: every
-// block is counted, and the last one holds exactly the plain loop's last steps.
+// block is counted, and the last one holds exactly the plain loop's last steps,
+// added on its own or as the share that ends the loop.
 TEST(PiKernels, BlocksReachTheLargestSizeWithoutOverflow) {
     struct Case {
         int nbPas;
@@ -112,12 +161,14 @@
         ASSERT_EQ(piBlockCount(c.nbPas), c.nbBlocks);
         const double step = 1.0 / c.nbPas;
         const std::int64_t lastFirst = static_cast<std::int64_t>(c.nbPas) - c.lastCount + 1;
-        double plain = 0.0;
-        for (std::int64_t i = lastFirst; i <= c.nbPas; ++i) {
-            const double x = (i - 0.5) * step;
-            plain = 4.0 / (x * x + 1.0) + plain;
+        const double plain = plainPiSum(lastFirst, c.nbPas, step);
+        EXPECT_EQ(addPiTermsOfBlock(c.nbBlocks - 1, c.nbPas, step, 0.0), plain);
+        for (int nbThreads : {1, 4}) {
+            double som = 0.0;
+            const int granted = sumPiTermsOfBlocksParallel(c.nbBlocks - 1, c.nbBlocks, c.nbPas,
+                                                           step, nbThreads, som);
+            expectTeamSum(som, plain, granted, nbThreads);
         }
-        EXPECT_EQ(addPiTermsOfBlock(c.nbBlocks - 1, c.nbPas, step, 0.0), plain);
     }
 }
 
